The name dialog says nothing about a name until Save is pressed. A pasted name goes in unfiltered, so a name that cannot be a file name looks fine until Save refuses it. A name that already belongs to a rhythm also gives no sign that saving would replace that rhythm.

Show this in the name box while the name is being entered, and also for the name the dialog opens with. Refused names and names already in use should look different from each other, and a tooltip should give the reason. What Save accepts, asks and reports stays as it is.

At the moment the name is examined in only one place, cmdSave_Click. It returns to the box on an empty text, runs rhythms::checkRhythmName, and then asks library.contains whether a rhythm of that name exists. Until the user presses Save or Enter, none of these answers reaches the screen, although all three can be worked out from the text and the rhythm folder.

The gap matters most for pasted text. The comment in the key filter says that Ctrl+V goes through and that pasted text is not filtered. I want to keep that, because silently dropping characters from a pasted name would save the rhythm under a name the user did not choose. The missing part is a sign that the pasted name will not work. The proposed name "Rhythm" has the opposite problem: it is always valid, but it may already belong to a rhythm the user wants to keep.

The simplest reaction would be to disable cmdSave_ while the name is bad. I decide against it. A greyed button gives no reason, while Save currently answers a bad name with a message. Callers also reach that answer directly, since a main window test calls cmdSave_Click itself. So Save stays pressable and keeps its behaviour, and the box carries the extra information.

The mark and Save must not drift apart, so I do not want a second copy of the rules in a textChanged handler. I move the three questions into one function, judgeName, which returns a NameVerdict: Missing, Refused with the reason, Replaces or Free. It keeps the order Save uses today, with the name check before the look into the folder, so a name that can never be a file is still refused without an overwrite question. The overwrite text moves into overwriteQuestion, because the tooltip and the question box should say the same thing in the user's language.

The class declaration stays untouched, so all of this lives in the anonymous namespace as free functions. markName takes the QLineEdit and the DrumMachine, judges the current text and sets the palette and the tooltip. It needs no stored state, because the verdict follows entirely from the text and the folder. The constructor calls it once after connecting textChanged, since the initial "Rhythm" is passed when the box is constructed and emits nothing to the new connection.

For the look I set the Base colour instead of the text colour. A background tint remains visible around selected text, where a text colour would give way to the highlight. Since the tint is pale, I set the text to black as well, otherwise a dark theme would put light text on it. For Missing and Free I assign a QPalette with no colour set, which returns the box to its inherited look, so a mark disappears as soon as the name is good. An empty box gets no mark either: the user has simply not typed yet, and Save only returns the focus there.

Take a pasted "4/4 Rock". Today the box shows it like any other text, and only Save produces the refusal from checkRhythmName, because a slash cannot stand in a name. With the new lines textChanged fires on the paste, judgeName returns Refused, the box turns pale red and the tooltip holds the refusal's message. Once the slash is replaced, for example by "4-4 Rock", the verdict is Free or Replaces and the red goes. Pressing Save on the bad name still tells the same message and puts the focus back.

Now take the dialog opening with "Rhythm" while a rhythm of that name exists. Today the box looks ordinary and the question "Overwrite the existing rhythm?" comes after Save. With the new lines the box opens pale yellow with that question as its tooltip. Typing one more character, so that the text is "Rhythm2", clears the mark if no rhythm has that name. Save still asks before replacing, because the yellow mark is a hint and not a consent.

Qt guesses whether a tooltip is rich text, and a pasted name may contain something like "<b>". If a refusal message quotes the name, which I have not checked, the tooltip would swallow that part. I therefore escape the hint and wrap it in a paragraph, so it is always treated as rich text and shown literally. An empty hint stays empty, because a paragraph with nothing in it would still count as a tooltip.

The folder can change while the dialog is open, so a mark may be out of date. Save therefore judges the name afresh and does not trust what the box shows. backToName marks the box again before it sets the focus, so after a refusal, a declined overwrite or a failed write the colour matches the folder at that moment. One case remains with Save alone: saveTarget can also refuse a file that is a link leading out of the folder. I leave that where it is, because today the overwrite question comes before that refusal and I do not want to change the order.

The cost is one call of library.contains for each change of a valid text. That call probably tests for a file and may list the folder, which should be fine at typing speed for a folder of small rhythm files. A cached list of names would be faster but could be stale, and that would undo the point of the mark, so I do not add one. Building the RhythmLibrary is cheap, since it only holds the folder's path.

A test should set a bad name through nameBox, expect a non-empty tooltip and a Base colour unlike the untouched one, then set a free name and expect both to be gone. A second should create the dialog over a folder that already holds "Rhythm" and expect the mark before any typing, different from the refused one. A third should confirm that Save on the bad name still tells once and writes nothing, and that declining the overwrite leaves the text in the box.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
 #include <iostream>
 
 namespace taktwerk::ui {
@@ -31,6 +33,56 @@
     return unicode < 128 ? static_cast<int>(unicode) : 255;
 }
 
+// The name box's background while its name is refused, and while it would replace a rhythm.
+constexpr layout::Rgb kRefusedColour = 0xFFC0C0;
+constexpr layout::Rgb kReplacesColour = 0xFFFFC0;
+
+// What becomes of a name, in the order Save finds out.
+enum class NameFate : std::uint8_t { Missing, Refused, Replaces, Free };
+
+struct NameVerdict {
+    NameFate fate = NameFate::Free;
+    QString reason;  // why the name is refused, for the user; empty otherwise
+};
+
+// Both Save and the mark in the name box go by this.
+NameVerdict judgeName(const rhythms::RhythmLibrary& library, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {NameFate::Missing, {}};
+    const std::string name = toUtf8(typed);
+    // A name that cannot be a file name is refused before the folder is looked at: asking to
+    // replace a file that can never be written would only mislead.
+    if (const auto checked = rhythms::checkRhythmName(name); !checked)
+        return {NameFate::Refused, fromUtf8(checked.error().message)};
+    return {library.contains(name) ? NameFate::Replaces : NameFate::Free, {}};
+}
+
+QString overwriteQuestion() { return qtranslated("Overwrite the existing rhythm?"); }
+
+// Shows in the box what Save would say to its name: a tint, and the words as its tooltip.
+void markName(QLineEdit& box, const app::DrumMachine& machine)
+{
+    const NameVerdict verdict =
+        judgeName(rhythms::RhythmLibrary(machine.settings().RhythmDir), box.text());
+    QPalette palette;  // no colour set: the box keeps its usual look
+    QString hint;
+    if (verdict.fate == NameFate::Refused) {
+        palette.setColor(QPalette::Base, colourOf(kRefusedColour));
+        hint = verdict.reason;
+    } else if (verdict.fate == NameFate::Replaces) {
+        palette.setColor(QPalette::Base, colourOf(kReplacesColour));
+        hint = overwriteQuestion();
+    }
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::black);  // readable on the tint in dark themes too
+        // Escaped, as a pasted name may hold "<b>" and tooltips guess at rich text.
+        hint = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
 }  // namespace
 
 NameDialog::NameDialog(app::DrumMachine& machine, Questions& questions,
@@ -43,6 +95,8 @@
     txtName_ = new QLineEdit(qtranslated("Rhythm"), this);
     txtName_->setGeometry(pixels(kName));
     txtName_->installEventFilter(this);
+    connect(txtName_, &QLineEdit::textChanged, this, [this] { markName(*txtName_, machine_); });
+    markName(*txtName_, machine_);  // the proposed name may be taken already
 
     cmdSave_ = new QPushButton(qtranslated("Save"), this);
     cmdSave_->setGeometry(pixels(kSave));
@@ -60,7 +114,8 @@
         return true;  // swallowed: nothing inserted, no beep
     }
     // Only printable characters are filtered; editing keys (arrows, Delete, Ctrl+V paste,
-    // Ctrl+C copy) carry no such text and go through, so pasted text is not filtered.
+    // Ctrl+C copy) carry no such text and go through, so pasted text is not filtered; markName
+    // shows when it makes a name that is refused.
     const QString text = key->text();
     if (text.size() != 1 || text.at(0).unicode() < 32 ||
         key->modifiers().testFlag(Qt::ControlModifier))
@@ -70,27 +125,31 @@
     return code == 0;
 }
 
-void NameDialog::backToName() { txtName_->setFocus(); }
+void NameDialog::backToName()
+{
+    // The folder may have changed since the name was typed.
+    markName(*txtName_, machine_);
+    txtName_->setFocus();
+}
 
 void NameDialog::cmdSave_Click()
 {
     const QString typed = txtName_->text();
-    if (typed.isEmpty()) {
+    const rhythms::RhythmLibrary library(machine_.settings().RhythmDir);
+    // Judged afresh, not read from the box's mark, which may be out of date.
+    const NameVerdict verdict = judgeName(library, typed);
+    if (verdict.fate == NameFate::Missing) {
+        backToName();
+        return;
+    }
+    if (verdict.fate == NameFate::Refused) {
+        questions_.tell(this, verdict.reason);
         backToName();
         return;
     }
     // Exactly as typed, no trimming: the name is also the file's name.
     const std::string name = toUtf8(typed);
-    // A name that cannot be a file name is refused before the overwrite question: asking to
-    // replace a file that can never be written would only mislead.
-    if (auto checked = rhythms::checkRhythmName(name); !checked) {
-        questions_.tell(this, fromUtf8(checked.error().message));
-        backToName();
-        return;
-    }
-    const rhythms::RhythmLibrary library(machine_.settings().RhythmDir);
-    if (library.contains(name) &&
-        !questions_.askYesNo(this, qtranslated("Overwrite the existing rhythm?"))) {
+    if (verdict.fate == NameFate::Replaces && !questions_.askYesNo(this, overwriteQuestion())) {
         backToName();
         return;
     }
